The buffer plot marks the target with a red circle and dashed guides to both axes, but it never says which values those guides reach. A user has to estimate the target's pH and amount from a few tick labels. Show the target's pH and its x value as numbers in the circle's red, at the points where the guides meet the axes. These numbers must stay legible, so a tick label that would collide with one gives way, while its tick mark remains. An empty curve must still leave the axes bare, and a target value beyond its axis gets no number.

The plot already does most of the work of showing the target. One dashed line runs from the left edge of the frame to the target, another drops from the target to the bottom edge, and a red circle sits where they meet. What is missing is the last step. Each guide arrives at an axis, and nothing there says what value it has reached.

The cause is simple: the only numbers drawn beside the axes come from the two tick loops. The pH loop prints QString::number(pH) at whole steps, and the x loop prints multiples of x.step to three significant digits. target_ plays no part in either loop. A reader who wants the target's amount has to interpolate between two labels by eye, although the widget holds the exact pair of values.

I consider putting a caption next to the circle, inside the frame. That space is shared with the curve and both guides, so the caption would need a search for a free corner, and on a steep curve there might be none. The margins are a better place. The guides already lead the eye there, the axis titles explain what each number means, and the only things to avoid are the tick labels.

Those tick labels are a real obstacle, because the target's numbers belong in the same strips. Drawing both would produce unreadable overprinting whenever the target lies close to a tick. Of the two, the tick label should yield: the scale can still be followed from its other labels, whereas the target's value appears nowhere else in the plot. The tick mark itself should stay, so that the even spacing of the axis remains visible.

To decide this I need each label's box before drawing it. At present both loops build a QRectF inside the drawText call, so there is nothing to compare. I introduce a small AxisLabel that holds the text, the box and the alignment, with one function that builds a pH label and another that builds an x label. The ticks and the target then share the same geometry, and a collision test is just QRectF::intersects on two boxes.

The pH box keeps its present shape: it starts at 0, ends a third of a line before the frame, and is one line high and centred on the tick. Two pH labels therefore collide exactly when their centres are less than one line apart. The x box has to change. It is now twice the width of the text, which is harmless for centring but much too generous for a collision test. I make it the text width plus half a line, still centred on the tick, so the text keeps its centre and two labels that pass the test stand at least half a line apart.

A worked case for the y axis: take a line height of 16 pixels, a frame 200 pixels high, a pH axis from 5 to 9 in steps of 1, and a target pH of 7.2. Ticks are 50 pixels apart, so the target's guide arrives 10 pixels above the tick for 7. Today the margin shows 5, 6, 7, 8 and 9, with no number at the guide. With the new code, 10 is less than 16, so the 7 is left out and a red 7.20 stands at the guide. The labels 6 and 8 are 60 and 40 pixels away and remain.

The same target on the x axis: suppose the axis runs from 0 to 1 over 300 pixels in four intervals, each character is 7 pixels wide, and the target's x is 0.613. Today the labels are 0, 0.25, 0.5, 0.75 and 1. Measured from the left edge of the frame, the target's box runs from about 162.4 to 205.4. The box for 0.5 ends at 164.5, so that label gives way. The box for 0.75 starts at 207, so it stays, and the reader sees 0, 0.25, 0.613, 0.75 and 1.

A flat curve is the case where the rule costs most. PhAxis then returns the range 0 to 14 in steps of 2. For a target of 7 in the same 200-pixel frame, the guide is about 14.3 pixels from both the 6 and the 8, so both are dropped and 7.00 takes their place. I accept this, because 4 and 10 still frame the value and the marks for 6 and 8 are still drawn. Shrinking the collision box to save those labels would only let the glyphs crowd each other.

The formats differ on purpose. The pH gets two fixed decimals, so 7.4 reads as 7.40 and looks like a stated value rather than a tick. The x value uses the same three significant digits as the x ticks, because it may be either a share or an amount of titrant and a fixed number of decimals would suit only one of them. A pH such as 12.34 has one digit more than the widest tick label I expect, and the left margin is probably wide enough for it, since it seems to be sized with about a line of slack.

Two situations must produce no number. The header promises that an empty curve leaves the axes bare, and target_ still holds some value in that case, so both numbers depend on the curve having points. A target value past the end of its axis would otherwise put a number above, below or beside the scale, where it would be misleading. I give Axis a Holds check with both ends included, so that a target on the very first or last value of an axis is still labelled. Each axis is checked separately, since a pH in range is meaningful even if the x is not.

Drawing order matters in one respect. The guides and the circle are painted between a save and painter.restore(), probably with a clip to the frame in force, and the numbers stand outside the frame. They therefore have to be drawn after the restore, with the pen set again to the red of the circle. I name that colour once, so that the circle and the numbers cannot drift apart. The collision test, on the other hand, needs the target's labels before the tick loops run, so they are built early and drawn last.

Nothing changes for callers. The buffer dialog passes a curve, a target and an axis title to SetCurve, and those three already carry everything the numbers need. I add no translatable text either, since both labels are plain numbers. The description at the top of the file does have to mention the numbers and the tick labels that give way, because it lists what the target gets.

A test can render the widget into an image and look for the circle's red in the margins. With a target inside both axes, there should be red pixels left of the frame at the height of the guide and below the frame under its foot. With an empty curve there should be none, even if the target passed along is an ordinary one. A target whose pH lies beyond the axis should leave the left margin without red while the bottom margin still has it. A target exactly at the last point's x is worth including too, since it pins the closed upper bound.

@@ -3,7 +3,9 @@
  * added amount on the x axis from 0 to the last point's x. SetCurve stores the points, the target
  * and the x title and schedules a repaint. paintEvent derives every margin, tick count and pen
  * width from the font's line height and redraws from the stored state each time. The target gets
- * dashed guides to both axes and a red circle.
+ * dashed guides to both axes, a red circle, and its own numbers in red where the guides meet the
+ * axes. A tick label that would collide with one of these numbers is left out, but its tick mark
+ * stays.
  */
 #include "buffers/BufferPlot.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace solvo {
 
@@ -29,6 +32,9 @@
     // The fraction of the axis where value lies, 0 at lowest and 1 at highest; it needs highest
     // greater than lowest.
     double Share(double value) const { return (value - lowest) / (highest - lowest); }
+
+    // Whether value lies on the axis, both ends included.
+    bool Holds(double value) const { return value >= lowest && value <= highest; }
 };
 
 // A range of 4.2 to 5.8 spans 1.6, no more than 6, so the step is 1 and the axis runs 4 to 6. A
@@ -50,6 +56,38 @@
     return {std::floor(lowest / step) * step, std::ceil(highest / step) * step, step};
 }
 
+// A number beside an axis, with the box it stands in.
+struct AxisLabel {
+    QString text;
+    QRectF box;
+    Qt::Alignment alignment;
+
+    void Draw(QPainter& painter) const { painter.drawText(box, alignment, text); }
+};
+
+// A label of the pH axis: right-aligned in the left margin, one line high and centred on height,
+// ending a third of a line before the frame.
+AxisLabel PhLabel(const QString& text, const QRect& frame, int line, double height)
+{
+    return {text, QRectF(0.0, height - line / 2.0, frame.left() - line / 3.0, line),
+            Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// A label of the x axis: centred under foot, a point on the frame's bottom edge. The box is half a
+// line wider than the text, so labels whose boxes stay apart have at least that gap between them.
+AxisLabel XLabel(const QString& text, const QFontMetrics& metrics, const QPointF& foot)
+{
+    const double width = metrics.horizontalAdvance(text) + metrics.height() / 2.0;
+    return {text, QRectF(foot.x() - width / 2.0, foot.y(), width, metrics.height()),
+            Qt::AlignHCenter | Qt::AlignTop};
+}
+
+// Whether a tick's label can stand beside the target's number on the same axis, if there is one.
+bool HasRoom(const AxisLabel& tick, const std::optional<AxisLabel>& target)
+{
+    return !target || !tick.box.intersects(target->box);
+}
+
 } // namespace
 
 BufferPlot::BufferPlot(QWidget* parent) : QWidget(parent)
@@ -109,23 +147,30 @@
     const auto at = [&](double xValue, double pH) {
         return QPointF(frame.left() + x.Share(xValue) * frame.width(), frame.bottom() - y.Share(pH) * frame.height());
     };
+    // The target's own numbers stand where its guides meet the axes. An empty curve has no target,
+    // and a value past the end of its axis has no place there, so neither gets a number. They are
+    // settled before the ticks, whose labels give way to them.
+    std::optional<AxisLabel> targetPh;
+    std::optional<AxisLabel> targetX;
+    if (!curve_.empty() && y.Holds(target_.pH))
+        targetPh = PhLabel(QString::number(target_.pH, 'f', 2), frame, line, at(0.0, target_.pH).y());
+    if (!curve_.empty() && x.Holds(target_.x))
+        targetX = XLabel(QString::number(target_.x, 'g', 3), metrics, at(target_.x, y.lowest));
+
     // The 1e-9 allowance keeps rounding in the repeated additions from dropping the top tick.
     for (double pH = y.lowest; pH <= y.highest + 1e-9; pH += y.step) {
         const QPointF tick = at(0.0, pH);
         painter.drawLine(tick, tick + QPointF(line / 3.0, 0.0));
-        // Each pH label is right-aligned in the left margin, ending a third of a line before the
-        // frame.
-        painter.drawText(QRectF(0.0, tick.y() - line / 2.0, frame.left() - line / 3.0, line),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(pH));
+        const AxisLabel label = PhLabel(QString::number(pH), frame, line, tick.y());
+        if (HasRoom(label, targetPh))
+            label.Draw(painter);
     }
     for (int i = 0; i <= ticks; ++i) {
         const QPointF tick = at(x.step * i, y.lowest);
         painter.drawLine(tick, tick - QPointF(0.0, line / 3.0));
-        const QString label = QString::number(x.step * i, 'g', 3);
-        const int width = metrics.horizontalAdvance(label);
-        // The box is twice the label's width and centred on the tick, so the text centres under
-        // it.
-        painter.drawText(QRectF(tick.x() - width, tick.y(), 2.0 * width, line), Qt::AlignHCenter | Qt::AlignTop, label);
+        const AxisLabel label = XLabel(QString::number(x.step * i, 'g', 3), metrics, tick);
+        if (HasRoom(label, targetX))
+            label.Draw(painter);
     }
     painter.drawText(QRectF(0.0, frame.bottom() + line, width(), line + line / 2), Qt::AlignHCenter | Qt::AlignVCenter,
                      metrics.elidedText(xTitle_, Qt::ElideRight, width()));
@@ -148,9 +193,16 @@
     // bottom edge.
     painter.drawLine(QPointF(frame.left(), target.y()), target);
     painter.drawLine(target, QPointF(target.x(), frame.bottom()));
-    painter.setPen(QPen(QColor(200, 0, 0), std::max(1.0, line / 8.0)));
+    const QColor targetColour(200, 0, 0);
+    painter.setPen(QPen(targetColour, std::max(1.0, line / 8.0)));
     painter.drawEllipse(target, line / 3.0, line / 3.0);
     painter.restore();
+    // The target's numbers stand in the margins, so they are drawn once the clip is gone.
+    painter.setPen(targetColour);
+    if (targetPh)
+        targetPh->Draw(painter);
+    if (targetX)
+        targetX->Draw(painter);
 }
 
 } // namespace solvo
